`mapedit merge` always keeps our value where a cell changed on both sides to different values, and always exits with 1. Someone who already knows which side should win has to correct each listed cell by hand, even when all of them go the same way.

Add an option `--favor ours|theirs` that settles such cells for the named side and gives exit status 0. The cells should still be listed, and the summary should say whose value they hold. Any other value is a bad argument (status 2). Files of the wrong size remain a whole-file conflict. Without the option, nothing changes.

The merge has one policy for a cell that both sides changed to different values: our value stays, the visitor prints the cell, and `merge` ends with `return kConflicts`. That is a sound default for a git merge driver, because git then marks the file as conflicted. It is awkward when the user already knows the answer for the whole file, for example when their side reworked a location and our few changes to the same cells no longer matter. Today the usage text offers only `--path` and `--size`, so the remaining route is to repair the listed cells one by one.

I want an option that names the winning side. `--favor ours` and `--favor theirs` use the words the usage text and the conflict lines already use, so there is no new vocabulary to learn. An option with a value also fits the parser: `runMerge` passes `CommandLine` the set of options that take a value, and `--favor` joins that set. Two separate flags would need a rule for the case where both are given.

The real question is how to make their side win. `mergeGridFiles` has no parameter for it, and its contract is that a conflict keeps the value of the second file, the one it calls ours. I could collect the conflicts in the visitor and patch the output afterwards, but `CrashSafeWriter` only writes forward, so that would need a second pass and knowledge of the record layout. That is a lot of machinery for a choice between two values.

The contract suggests something simpler. A value changed on one side only takes that side's value, and a value changed on both sides to the same value takes it. Both rules give the same result whichever side is called ours. Only the conflict rule depends on the order. If I pass THEIRS as the second file and OURS as the third, the merge is identical except that conflicting cells hold their value, which is exactly what `--favor theirs` should mean.

Swapping has two consequences inside `merge`. The first is the visitor: with the files swapped, `c.ours` holds their value and `c.theirs` holds ours. The usage text promises the form `X,Y LAYER: BASE -> OURS / THEIRS`, so the lambda has to swap the two back before printing. Otherwise the listing would name the sides wrongly, and only in this one mode, which is a mistake that is easy to overlook.

The second consequence is the commit. At present `out.commit` runs only when `counts.taken.total() > 0`, since with nothing taken from their side OURS already is the merge. With the files swapped, `counts.taken` counts the values that came from OURS, so it no longer says whether OURS has to change. Keeping the old condition would lose the merge whenever our side had no change of its own outside the conflicts. I therefore always commit in the swapped case. At worst this replaces OURS with identical bytes, which is harmless, and the writer still replaces the file whole or not at all.

Take an earth cell at column 3, row 4 that is 5 in BASE, 7 in OURS and 9 in THEIRS, with no other difference. The present code prints `3,4 earth: 5 -> 7 / 9`, counts one conflict and takes nothing, so it does not commit. It then reports 1 cell changed on both sides, says that ours is kept, and returns 1. Without the option, the new code does the same.

With `--favor theirs`, the merge function receives 9 as the kept value and 7 as the other one, and writes 9. The visitor swaps the values back and prints the same `3,4 earth: 5 -> 7 / 9`. `counts.taken` is 0 here, so the old condition would have thrown the result away, but the swapped case commits and OURS ends up with 9. The summary says that theirs is taken, and the status is 0. With `--favor ours`, the cell stays 7, nothing is committed because nothing was taken, and the status is also 0.

I keep the listing and the summary on the error stream even when the option settles the cells. Overriding one side's work silently would be unpleasant, and the output costs nothing to ignore. The status has to become 0, though, because a driver that returns 1 makes git treat the path as conflicted, and then the option would save no work. The default wording, "ours is kept in them", stays as it is, since scripts may match it.

Files that are not all of the expected size are a different matter. There the usage text declares the whole file a conflict and leaves OURS alone, and no cell-by-cell merge exists for a side to win. Copying THEIRS over OURS would discard every change of ours, not just the contested cells, so I leave that behaviour alone and state in the usage text that `--favor` does not alter it.

A mistyped side must not fall back to the default, because the user would then get our values while believing they had asked for theirs. The parsing helper throws a `Failure` for anything but the two exact words, and `runMerge` already turns that into status 2. I read the option next to `--size`, before the merge starts, so OURS is untouched in that case. The comments that tie the commit to values from THEIRS, and status 0 to the absence of conflicts, need rewording as well, since both become conditional.

A test should pin down the 5, 7, 9 case in all three modes, checking the bytes of OURS, the conflict line and the status. The important variant for `--favor theirs` is one where our side has no change apart from the conflict, because that is what the commit condition could get wrong. A grid that mixes a change on our side only, a change on their side only and a conflict should show that the first two survive under either choice. `--favor both` should give status 2, and a size mismatch with `--favor theirs` should still give 1 and leave OURS unchanged.

@@ -2,9 +2,9 @@
  * Implements the three-way merge driver for grid files. merge() takes the size from the
  * configuration beside PATH, or from --size, and checks that all three files have the byte size
  * such a grid takes. It then streams a cell-by-cell merge into a CrashSafeWriter aimed at OURS,
- * which is committed only when some value came from THEIRS. runMerge turns every Failure into exit
- * status 2. Conflicts, including a size mismatch, give status 1; on a size mismatch nothing is
- * written.
+ * which is committed only when some value came from THEIRS, or always with --favor theirs. runMerge
+ * turns every Failure into exit status 2. Conflicts give status 1 unless --favor settles them for
+ * one side. A size mismatch gives status 1 with or without --favor, and nothing is written.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kMergeUsage = R"(usage: mapedit merge BASE OURS THEIRS --path PATH [--size WxH]
+                     [--favor ours|theirs]
 
 Merges two versions of a location's grid file, OURS and THEIRS, that both
 come from BASE, cell by cell and layer by layer, as git's merge driver
@@ -29,19 +30,37 @@
 to the same value takes it. One changed on both sides to different values is
 a conflict: our value stays and the cell is listed on the error stream as
   X,Y LAYER: BASE -> OURS / THEIRS
+With --favor, such a cell takes the value of the side named, "ours" or
+"theirs". It is still listed, but it no longer makes the exit status 1.
 The size comes from the configuration of PATH ("NAME.config" for "NAME.map",
 relative to the folder the command runs in), or from --size when there is
 none. When the three files are not all of that size, the whole file is a
-conflict and OURS stays as it is. The merged file replaces OURS whole or not
-at all.
-Exit status: 0 for a clean merge, 1 with conflicts, 2 when the merge cannot
-run (an unreadable file, no size, bad arguments); OURS is then untouched.
+conflict and OURS stays as it is, with --favor too. The merged file replaces
+OURS whole or not at all.
+Exit status: 0 for a clean merge or one whose conflicts --favor settled, 1
+with conflicts, 2 when the merge cannot run (an unreadable file, no size, bad
+arguments); OURS is then untouched.
 )";
 
 // kConflicts means the merge ran but left conflicts; kCannotMerge means it did not run and OURS is
 // untouched.
 constexpr int kConflicts = 1;
 constexpr int kCannotMerge = 2;
+
+// The side whose value a cell takes when both sides changed it to different values. With None our
+// value stays and the cell is left as a conflict.
+enum class Favor { None, Ours, Theirs };
+
+// The side --favor names, None without the option; throws Failure for any other word.
+Favor parseFavor(const std::optional<std::string>& side) {
+    if (!side)
+        return Favor::None;
+    if (*side == "ours")
+        return Favor::Ours;
+    if (*side == "theirs")
+        return Favor::Theirs;
+    throw Failure{"--favor takes \"ours\" or \"theirs\", not \"" + *side + "\""};
+}
 
 bool wantsHelp(const Args& args) {
     for (const auto& a : args) {
@@ -71,6 +90,7 @@
     const std::string& ourFile = line.positional()[1];
     const std::string& theirFile = line.positional()[2];
     const std::string path = line.required("--path");
+    const Favor favor = parseFavor(line.value("--favor"));
     const auto option = line.value("--size");
     // --size is parsed even when it is not needed, but the configuration's size takes precedence
     // at the next steps.
@@ -108,26 +128,35 @@
     if (!out.beginNative(std::filesystem::path(ourFile), ec) || !out.reserve(expected, ec))
         throw Failure{"cannot write " + ourFile + ": " + ec.message()};
     model::MergeCounts counts;
-    // Prints one line per conflicting cell and layer as "X,Y LAYER: BASE -> OURS / THEIRS".
-    const model::CellConflictVisitor list = [](const model::CellConflict& c) {
+    // In a conflict mergeGridFiles keeps the value of its second file; everywhere else the order of
+    // the two sides makes no difference. Swapping them thus settles the conflicts for THEIRS.
+    const bool swapped = favor == Favor::Theirs;
+    fsys::File& kept = swapped ? theirs : ours;
+    fsys::File& other = swapped ? ours : theirs;
+    // Prints one line per conflicting cell and layer as "X,Y LAYER: BASE -> OURS / THEIRS", also
+    // when the sides are swapped.
+    const model::CellConflictVisitor list = [swapped](const model::CellConflict& c) {
         std::cerr << c.x << ',' << c.y << ' ' << model::recordLayerName(c.layer) << ": " << c.base
-                  << " -> " << c.ours << " / " << c.theirs << '\n';
+                  << " -> " << (swapped ? c.theirs : c.ours) << " / "
+                  << (swapped ? c.ours : c.theirs) << '\n';
     };
-    // mergeGridFiles writes the merged bytes into out and counts both the values taken from THEIRS
-    // and the conflicts.
-    if (!model::mergeGridFiles(base, ours, theirs, size->width, size->height, out, list, counts,
+    // mergeGridFiles writes the merged bytes into out and counts both the values taken from the
+    // other side and the conflicts.
+    if (!model::mergeGridFiles(base, kept, other, size->width, size->height, out, list, counts,
                                ec))
         throw Failure{"cannot merge " + path + ": " + ec.message()};
-    // Nothing taken from their side: ours is the merge as it stands.
-    if (counts.taken.total() > 0 && !out.commit(ec))
+    // Nothing taken from their side: ours is the merge as it stands. When swapped, the count is of
+    // values from ours and does not tell whether OURS changes, so the merge is always written.
+    if ((swapped || counts.taken.total() > 0) && !out.commit(ec))
         throw Failure{"cannot write " + ourFile + ": " + ec.message()};
-    // Exit status 0 only when no cell conflicted, whether or not anything was committed.
     if (counts.conflicts.total() == 0)
         return 0;
     std::cerr << "mapedit merge: " << path << ": " << counts.conflicts.total()
               << (counts.conflicts.total() == 1 ? " cell" : " cells") << " changed on both sides ("
-              << countsText(counts.conflicts) << "); ours is kept in them\n";
-    return kConflicts;
+              << countsText(counts.conflicts) << "); "
+              << (swapped ? "theirs is taken" : "ours is kept") << " in them\n";
+    // Conflicts settled by --favor leave nothing to resolve.
+    return favor == Favor::None ? kConflicts : 0;
 }
 
 } // namespace
@@ -138,9 +167,9 @@
         return 0;
     }
     try {
-        // Only --path and --size take values and there are no flags, so an argument parsing error
+        // --path, --size and --favor take values and there are no flags. An argument parsing error
         // also becomes status 2.
-        return merge(CommandLine(args, {"--path", "--size"}, {}));
+        return merge(CommandLine(args, {"--path", "--size", "--favor"}, {}));
     } catch (const Failure& failure) {
         std::cerr << "mapedit merge: " << failure.message << "\n";
         return kCannotMerge;
